Playing a recorded picture should leave the target context at the save level it had before, but today that holds only when everything goes well. If the target throws partway through, saves opened by the recording stay open on it. The same mismatch, in either direction, arises when memory runs out while a save or restore is being recorded. Later drawing then uses the wrong pen, font or clip. We want playback to undo exactly the saves it made, also when it ends in an exception, and a save that fails while recording to leave no trace.

Play promises to leave the context as it was, and it does this in two parts. A SavedContext wraps the whole playback, and a loop after the last call issues one Restore for each entry in m_saved. The first part works on every way out of the function, because it is a destructor. The second is ordinary code at the end, so it runs only if every std::visit before it returns normally.

The first problem is therefore a throwing target. Suppose the recording is a Save, a SetFont and a Polyline, followed by the matching Restore, and the target's Polyline throws. At that moment the target is two levels deep: one from SavedContext and one from the recorded Save. The present code unwinds through the SavedContext destructor alone, so one Restore is issued and the target stays one level deep, with the outer copy still on its stack. A throw is plausible, since the target may itself be a recorder that needs memory for each call.

The second problem is that m_saved describes the recorder's own state, and that is not always the number of saves open in m_calls. When a RestoreCall cannot be recorded, the catch block sets m_bRestoreLost and carries on, with m_saved already popped. For a recording with one Save and a lost Restore, m_saved is empty while the list still holds an open SaveCall. Playing it makes two saves and one restore, so again one level is left over. Finish does report this case, and display/graph_picture.cpp calls it, but Play does not depend on that having happened.

The opposite mismatch comes from Save. It pushes m_state first and then records the SaveCall. If recording throws, the push remains although nothing was recorded. The caller gets an exception from Save, so it has no reason to call Restore for it; with SavedContext the constructor throws and the destructor never runs. Take an outer Save that succeeds and an inner one that fails: m_saved has two entries against one SaveCall. The outer Restore pops the inner copy and records its RestoreCall, which leaves one entry in m_saved. Playback then makes two saves and three restores, and the third pops a state that belongs to whoever called Play.

That leftover entry also hurts before any playback. After the outer Restore, the recorder would hold the state copied at the inner Save, so a font set between the two saves would still be used for measuring text. For this reason I repair Save itself. It catches whatever the recording throws, pops the copy it has just pushed and rethrows. Swapping the two statements would not be enough, because copying the state can need memory too, and then the list would hold a SaveCall without a matching entry.

For playback I want the count to come from the calls that really reach the target. A small class beside Player, PlayedSaves, passes Save and Restore on to the context and keeps the number still open; its destructor issues the missing restores. Player gets a reference to it and routes the two overloads for SaveCall and RestoreCall through it. The other overloads keep talking to dc directly, since they do not affect the nesting.

I considered keeping the closing loop and wrapping the playback in a try block that repeats it on failure. That would still need the number of saves open at the failing call, which m_saved cannot give, because it describes the end of the recording. Counting the SaveCall and RestoreCall entries in m_calls beforehand has the same weakness. A running count is right at every point, and a destructor covers both exits with one piece of code.

The order of the locals matters. SavedContext is declared first and PlayedSaves second, so the inner saves are undone before the outermost one. PlayedSaves increments after the target's Save has returned, so a Save that throws is not counted. Restores now run in a destructor, which means a target whose Restore throws would terminate the program at that point. SavedContext already places the same demand on every context, so I accept it here too.

With these lines the Polyline example gives two saves and two restores, and the exception still reaches the caller of Play. The lost Restore also gives two and two. In the failed inner Save, m_saved falls back to one entry, the outer Restore brings back the right state, and playback is balanced. For a recording that completes normally, including one that leaves saves open, the target receives the same calls in the same order as before.

Tests should use a context that counts its depth and throws at a chosen call, and check that the depth after Play equals the depth before, with one and with several saves open. A recording that ends with open saves should still produce the same sequence. The allocation cases need an allocator that can be told to fail, as a test of the lost Restore probably already has. There I would also check that TextExtent measures in the outer font after an inner Save has failed.

@@ -3,8 +3,8 @@
  * hands them to the EMF encoder. Beside the list it tracks just the font and background colour,
  * with a stack of saved copies, because measuring text and reading the background must work while
  * recording, before anything is played. Points, texts and image pixels are copied into the calls,
- * so the caller's buffers may go once a call returns. The stack also tells playback how many saves
- * are still open.
+ * so the caller's buffers may go once a call returns. Playback does not rely on the stack: it counts
+ * the saves it passes on and undoes those still open at its end, also when the target throws.
  */
 #include "platform/draw/metafile_writer.h"
 
@@ -22,7 +22,14 @@
 
 void MetafileWriter::Save() {
   m_saved.push_back(m_state);
-  m_calls.emplace_back(SaveCall{});
+  try {
+    m_calls.emplace_back(SaveCall{});
+  } catch (...) {
+    // The caller sees the Save fail and makes no Restore for it. A copy left behind would be popped
+    // by the Restore of the enclosing Save, which would then bring back the wrong font.
+    m_saved.pop_back();
+    throw;
+  }
 }
 
 void MetafileWriter::Restore() {
@@ -35,6 +42,8 @@
   try {
     m_calls.emplace_back(RestoreCall{});
   } catch (const std::bad_alloc&) {
+    // The recorded save stays open although m_saved is popped already, so Play must not take the
+    // number of open saves from m_saved.
     // The flag is never cleared, so from here on each Finish throws, whatever is recorded
     // afterwards.
     m_bRestoreLost = true;
@@ -131,12 +140,40 @@
 
 namespace {
 
+// Passes the recorded saves and restores on to the context and counts the saves still open. The
+// destructor undoes those, so the context is balanced even if a call throws halfway.
+class PlayedSaves {
+ public:
+  explicit PlayedSaves(DrawingContext& dc) : m_dc(dc) {}
+  ~PlayedSaves() {
+    while (m_open > 0) Restore();
+  }
+  PlayedSaves(const PlayedSaves&) = delete;
+  PlayedSaves& operator=(const PlayedSaves&) = delete;
+
+  void Save() {
+    m_dc.Save();
+    // Counted only now: a Save that throws has nothing to undo.
+    ++m_open;
+  }
+  // A recording never holds more restores than saves, so the count stays at zero or above.
+  void Restore() {
+    --m_open;
+    m_dc.Restore();
+  }
+
+ private:
+  DrawingContext& m_dc;
+  size_t m_open = 0;
+};
+
 // Visitor with one overload for each alternative of Call; std::visit needs them all, so a new kind
 // of call must get its overload here too.
 struct Player {
   DrawingContext& dc;
-  void operator()(const MetafileWriter::SaveCall&) const { dc.Save(); }
-  void operator()(const MetafileWriter::RestoreCall&) const { dc.Restore(); }
+  PlayedSaves& saves;
+  void operator()(const MetafileWriter::SaveCall&) const { saves.Save(); }
+  void operator()(const MetafileWriter::RestoreCall&) const { saves.Restore(); }
   void operator()(const Pen& pen) const { dc.SetPen(pen); }
   void operator()(const MetafileWriter::BrushCall& c) const { dc.SetBrush(c.color); }
   void operator()(const MetafileWriter::HollowBrushCall&) const { dc.SetHollowBrush(); }
@@ -164,13 +201,13 @@
 }  // namespace
 
 void MetafileWriter::Play(DrawingContext& dc) const {
-  // Its destructor runs after the loop at the end, so saves the recording left open are undone
+  // Both destructors leave the context as it was, however the recording nested its saves and
+  // wherever a call throws. They run in reverse order: saves the recording left open are undone
   // first and this outermost one last.
   SavedContext saved(dc);
-  const Player player{dc};
+  PlayedSaves saves(dc);
+  const Player player{dc, saves};
   for (const Call& call : m_calls) std::visit(player, call);
-  // Leave the context as it was, however the recording nested its saves.
-  for (size_t open = m_saved.size(); open > 0; --open) dc.Restore();
 }
 
 std::string MetafileWriter::EmfBytes() const { return EncodeEmf(*this); }
